The game menu always opens directly below the Game button, whichever window edge the button bar is docked to. With the bar at the bottom, the menu drops away from the board and may run off the screen. With the bar at the left or right, it lies over the buttons below Game. Please open the menu towards the board: above the button for a bottom bar, beside it for a side bar. If that side of the screen is too small and the opposite side has room, open it there instead. A top bar keeps today's placement.

At the end of `bGameClick`, the menu is shown with `popup` at the point `(0, height)` of the Game button, mapped to the screen. That is the button's bottom left corner, and nothing in the expression depends on where the bar is. The player can dock the bar to any of the four edges through the `ButtonsPosition` setting, so the fixed corner suits only a bar at the top.

For a bottom bar, take a Game button at (100, 900) of 125 by 30 pixels, a menu of 260 by 520 and a screen whose available area is 1920 by 1040 from the origin. The present code asks for (100, 930), and the menu would end at 1450, far below the screen. Qt then has to move the menu by itself, and it probably ends up over the Game button. The new code computes 900 - 520 = 380, finds it inside the screen and asks for (100, 380), so the menu ends exactly where the button starts.

For a left bar the buttons form a column, and the same corner puts the menu over the buttons below Game. With the button at (8, 40) and the same sizes, today's point is (8, 70). The new point is (133, 40): just right of the button, level with its top, over the board. A right bar mirrors this, with the menu's right side against the button's left side.

Preferring the board side is not enough when the window sits close to a screen edge. With a right bar and the button at (60, 200), the position to the left would be 60 - 260 = -200, which is off the screen. The right side gives 185, and 185 + 260 = 445 fits, so the menu opens at (185, 200). When neither side fits, I keep the board side and leave the final correction to `popup`, which keeps a menu on the screen itself. I do not want to duplicate that clamping, and in such a narrow space some overlap is unavoidable.

I considered only negating the offset for a bottom bar inside `bGameClick`, but that leaves the side bars as they are and mixes geometry into a function that otherwise handles the clipboard check and the menu's contents. A free function in the anonymous namespace, `GameMenuPos`, takes the button, the menu's size and the edge and returns a point. It needs no window state, so it can be read on its own, and the class declaration stays as it is. The Game button and the menu's key share `bGameClick`, so both get the same placement.

Opening above or to the left requires the menu's size before it is shown. `BuildGameMenu` runs just before, so the items are current, and `sizeHint` then describes the menu about to open. I call `ensurePolished` first, because the style may still change the menu's font on its first showing, and a size taken too early would leave a gap or an overlap. I also compute the far edges as `left + width` and `top + height`, since `QRect::right` and `QRect::bottom` are one pixel short of them.

The settings store keeps the edge as a raw byte without a range check, so a value outside the four names can reach the switch. Such a value falls through to the same return as `bpTop`, below the button, which is the point used today. For a top bar the result is also identical: the button's global origin plus its height is the same corner that `mapToGlobal` gives now. The disabled or enabled state of Paste is settled before any of this and is not affected.

A test should dock the bar to each edge, open the menu in a window with plenty of screen around it, and check that the menu's geometry does not intersect the Game button's global rectangle and lies on the board side. A second case should place a window with a right bar close to the left edge of the screen and expect the menu to the right of the button. The top edge deserves its own check against the button's bottom left corner, because that placement must not move.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -51,6 +55,35 @@
   panel->setAutoFillBackground(true);
 }
 
+// Where the game menu opens: on the side of its button that faces the board,
+// so that it covers neither the button nor the rest of the bar. When the
+// screen has no room there but has on the opposite side, it opens on that
+// one; with room on neither, popup() moves the menu onto the screen.
+QPoint GameMenuPos(const QPushButton& button, QSize menu, TButtonsPosition edge) {
+  const QRect at(button.mapToGlobal(QPoint(0, 0)), button.size());
+  const QRect room = button.screen()->availableGeometry();
+  const int above = at.top() - menu.height();
+  const int below = at.top() + at.height();
+  const int leftOf = at.left() - menu.width();
+  const int rightOf = at.left() + at.width();
+  const bool fitsAbove = above >= room.top();
+  const bool fitsBelow = below + menu.height() <= room.top() + room.height();
+  const bool fitsLeft = leftOf >= room.left();
+  const bool fitsRight = rightOf + menu.width() <= room.left() + room.width();
+  switch (edge) {
+    case bpBottom:
+      return QPoint(at.left(), fitsAbove || !fitsBelow ? above : below);
+    case bpLeft:
+      return QPoint(fitsRight || !fitsLeft ? rightOf : leftOf, at.top());
+    case bpRight:
+      return QPoint(fitsLeft || !fitsRight ? leftOf : rightOf, at.top());
+    case bpTop:
+      break;
+  }
+  // Also for a stored value that names no edge.
+  return QPoint(at.left(), below);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(bool diagnostics)
@@ -216,7 +249,12 @@
   const TPasteVerdict verdict = text ? CheckPaste(*text, *FShelf).Verdict : pvBadPuzzle;
   FActions->aPaste->setEnabled(verdict == pvLoadable || verdict == pvPuzzle);
   BuildGameMenu();
-  pmGame()->popup(FpButtons->bGame()->mapToGlobal(QPoint(0, FpButtons->bGame()->height())));
+  // The place depends on the menu's size, which is right only once the style
+  // has set its font.
+  QMenu* const menu = pmGame();
+  menu->ensurePolished();
+  const TButtonsPosition edge = FGameSettings->ButtonsPosition();
+  menu->popup(GameMenuPos(*FpButtons->bGame(), menu->sizeHint(), edge));
 }
 
 void TfrmMain::CreatePlayCommands() {
